When a value cannot be converted to its column's type, the error gives only the value and the column name. Someone mending a sheet cannot tell whether a number has a fraction, is too large, is blank or is not a number, or how a date or a Yes/No value must be written. A refused formula error even shows up as an empty text.

Extend the message with the reason or the accepted form, and quote the error text of a refused error cell. Which values convert, the error number and the message's opening wording must stay as they are.

`ConvertValue` builds its conversion failures through one local lambda, `fail`, which takes no argument. Whatever went wrong, the description is `Cannot convert "%1" for column %2`, filled with `value.toString()` and the field's name. The places that throw know quite well what they were looking for, but none of that knowledge reaches the message.

The loss is worst for integer columns. `toLongLong` sets `ok` to false alike for a word, for a number with a fraction, for a blank text and for a number beyond 64 bits. The path for other values joins two different faults in a single condition: `toDouble` failing, and a double outside the 64-bit range. The person who has to mend the cell needs to know which of these it was.

Error cells fare worse still. A `CellError` is a custom type that reads as an empty text, so `value.toString()` gives nothing for it. A formula error in a number column is therefore reported as `Cannot convert ""`, which sends the reader looking for an empty cell. The text that would help, such as "#DIV/0!", sits in the `text` member of the value, and `IsCellError` identifies such a value.

The simplest way is to let `fail` take a reason and append it after a colon. Each throwing place then passes what it knows, and the number stays `ErrorNumber::WrongType`. I keep the present sentence at the front unchanged, because anything that searches the description for it should go on matching. Support notes know failures by their number, and that number does not move.

One alternative is to append the word from `TypeWord`, so that the message says the column is a "Number" column. That is a smaller change, but it does not help with "4.5" in an integer column, because the operator does see a number there. It also says nothing about how a date has to be written. A reason chosen where the failure occurs is more useful, and it costs nothing when a value converts.

For integer text I add a helper, `WholeNumberFault`, that runs only after `toLongLong` has refused the text. It reads the trimmed text again as a double and looks at the result. A magnitude of at least 2 to the 63rd means the number is out of range, a value that differs from its `std::trunc` has a fraction, and a text that gives no number gets the general hint. Take "4.5" for an integer column QTY. Today it gives `Cannot convert "4.5" for column QTY`. With the helper the same sentence continues with `: a whole number is expected, and this one has a fraction`.

The order of the checks in that helper matters. `QString::toDouble` returns infinity with `ok` false when a text such as "1e999" overflows, so the magnitude has to be tested before `ok`. NaN passes the magnitude test, since a comparison with it is false, and is then caught by `std::isnan`. The text "-9223372036854775809" is just below the lowest 64-bit integer and rounds to exactly -2 to the 63rd as a double. Comparing the absolute value with `>=` still reports it as out of range. A text like "42.0" is whole but is refused by `toLongLong` today, and it must remain refused. It gets the hint to write the number like 1234.

In the path for values that are not text, I split the joint condition. A failed `toDouble` or a NaN gets the hint for whole numbers, and everything else outside the range gets the range message. Together the two conditions refuse exactly what the single one refuses now, because NaN already fails the present range comparison. The limit appears both here and in the helper, so it becomes the constant `kIntegerLimit`.

Real columns need less. A blank text is called blank, an infinity that comes with `ok` false is called too large, and the rest get an example, 1234.5. The example is chosen for "12,5": it shows the decimal point that `toDouble` reads. For dates the hint gives the two orders `ParseDate` takes, 2024-12-31 and 12/31/2024, and a time alone. The second example settles that the month comes first, which is what someone who typed "31/12/2024" needs to learn. For a Yes/No column the hint lists the five texts that are compared: true, false, 1, 0 and -1.

I handle error cells inside `fail` itself, so that no throwing place has to think of them. With "#DIV/0!" in a real column PRICE, the message today is `Cannot convert "" for column PRICE`. It becomes `Cannot convert "#DIV/0!" for column PRICE: the cell's formula gives an error`. The reason passed by the caller is ignored in that case, since a hint on how to write a number would miss the point. In a date column an error cell reads as a blank text and returns null before `ParseDate` is reached, so it raises no error there. I leave that alone, because refusing it would change which values convert.

Callers need no adjustment. `ConvertValue` keeps its signature, and code such as the companion import, which converts a whole row value by value, gets the same results and the same exception type. Only the description grows longer, and it probably ends up in the error dialog and the daily log. I include `base/CellError.h` directly, although `base/ValueText.h` already brings it in, because the function now uses the type by name.

Tests should pin the reason for "4.5", "abc", a blank text and "99999999999999999999" in an integer column, and for "12,5" and "1e999" in a real one. One case should check that an error cell in a number column is quoted by its text. Another should check that " 42 " still gives 42 and that 2.5 still gives 3. Each failing case should also check that the number is `ErrorNumber::WrongType` and that the description starts with the present sentence.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "base/AppError.h"
+#include "base/CellError.h"
 #include "base/DateValue.h"
 #include "base/ValueText.h"
 
@@ -28,32 +29,69 @@
     return AppError(kNoCurrent, "Either BOF or EOF is True, or the record was deleted");
 }
 
+// 2 to the 63rd: the first double above every 64-bit integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Reasons a conversion error gives after the value and its column.
+constexpr const char* kBlankNumber = "a number is expected, but the text is blank";
+constexpr const char* kNumberExpected = "a number is expected, written like 1234.5";
+constexpr const char* kWholeExpected = "a whole number is expected, written like 1234";
+constexpr const char* kHasFraction = "a whole number is expected, and this one has a fraction";
+constexpr const char* kBeyondInteger = "the number is too large for a 64-bit integer";
+constexpr const char* kBeyondDouble = "the number is too large";
+
+// Why an integer column refuses this trimmed text. `toLongLong` fails alike for words, fractions
+// and numbers beyond 64 bits, so the text is read once more as a double to tell them apart.
+QString WholeNumberFault(const QString& text) {
+    if (text.isEmpty()) return kBlankNumber;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Tested before `ok`: a text that overflows, such as "1e999", gives infinity and `ok` false.
+    if (std::abs(d) >= kIntegerLimit) return kBeyondInteger;
+    if (!ok || std::isnan(d)) return kWholeExpected;
+    // "42.0" has no fraction, yet only plain digits are read as a whole number.
+    return d != std::trunc(d) ? kHasFraction : kWholeExpected;
+}
+
+// Why a real column refuses this trimmed text, which `toDouble` read as `d` without success.
+QString RealNumberFault(const QString& text, double d) {
+    if (text.isEmpty()) return kBlankNumber;
+    return std::isinf(d) ? kBeyondDouble : kNumberExpected;
+}
+
 }  // namespace
 
 QVariant ConvertValue(const Field& field, const QVariant& value) {
     // A null value stays null whatever the field's type.
     if (value.isNull()) return QVariant();
     const int t = field.type;
-    const auto fail = [&] {
+    // An error cell is quoted by its own text ("#DIV/0!"), since `toString` gives an empty one. Its
+    // formula is what has to be mended, so `reason` is not used for it.
+    const auto fail = [&](const QString& reason) {
+        const bool errorCell = IsCellError(value);
+        const QString shown = errorCell ? value.value<CellError>().text : value.toString();
+        const QString why = errorCell ? QString("the cell's formula gives an error") : reason;
         return AppError(
             ErrorNumber::WrongType,
-            QString("Cannot convert \"%1\" for column %2").arg(value.toString(), field.name));
+            QString("Cannot convert \"%1\" for column %2: %3").arg(shown, field.name, why));
     };
     if (IsIntegerType(t)) {
         // Text is trimmed and must be a whole number: " 42 " gives 42, "4.5" throws. Other
         // non-integer values are rounded, so 2.5 becomes 3.
         if (value.typeId() == QMetaType::QString) {
             bool ok = false;
-            const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-            if (!ok) throw fail();
+            const QString text = value.toString().trimmed();
+            const qlonglong n = text.toLongLong(&ok);
+            if (!ok) throw fail(WholeNumberFault(text));
             return n;
         }
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return value.toLongLong();  // a double would lose the low digits of a large one
         bool ok = false;
         const double d = std::round(value.toDouble(&ok));
+        if (!ok || std::isnan(d)) throw fail(kWholeExpected);
         // A double outside 64 bits has no integer to become.
-        if (!ok || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw fail();
+        if (!(d >= -kIntegerLimit && d < kIntegerLimit)) throw fail(kBeyondInteger);
         return static_cast<qlonglong>(d);
     }
     if (IsRealType(t)) {
@@ -61,7 +99,7 @@
         const double d = value.typeId() == QMetaType::QString
                              ? value.toString().trimmed().toDouble(&ok)
                              : value.toDouble(&ok);
-        if (!ok) throw fail();
+        if (!ok) throw fail(RealNumberFault(value.toString().trimmed(), d));
         return d;
     }
     if (IsDateType(t)) {
@@ -75,7 +113,11 @@
         // An empty cell is no date: it is stored as null, not as 1900-01-01.
         if (text.trimmed().isEmpty()) return QVariant();
         const QDateTime d = ParseDate(text);
-        if (!d.isValid()) throw fail();
+        // The examples are forms `ParseDate` reads; the second shows that the month comes first.
+        if (!d.isValid())
+            throw fail(
+                "a date is expected, written like 2024-12-31 or 12/31/2024, with or without a "
+                "time, or a time alone like 18:30:00");
         return d;
     }
     if (t == TypeCode::Boolean) {
@@ -83,7 +125,7 @@
         // Case is ignored, so "TRUE" and "-1" give true; any other text, such as "yes", throws.
         if (s == "true" || s == "1" || s == "-1") return true;
         if (s == "false" || s == "0") return false;
-        throw fail();
+        throw fail("one of true, false, 1, 0 and -1 is expected");
     }
     // Text and any other remaining type: a double is formatted with `NumberText`, everything else
     // goes through `toString`.
